Script actions always go to the newest browser; only close can name another one. Once a popup is open, a script can't navigate, inspect or press keys in its opener without closing the popup first, so behaviour involving two windows can't be scripted.

Let a line start with @ID, as in "@1 body", to direct its action to the open browser with that identifier. If the identifier is malformed or not open, or no action follows it, print one error line and go on with the script. Lines without the prefix keep working as they do today, and an identifier given to close still decides what it closes.

Begin splits a line at its first blank into a verb and an argument, then sets action.browser from CurrentBrowser. That value is also what it passes to the begin function from the table. Nothing in the line can influence the choice, so an action works on the newest browser by default. BeginClose is the exception: it replaces action.browser with the number in its argument.

This matters as soon as a popup exists. The popup comes after its opener in creation order, so it becomes the newest browser and the next actions go to it. A script that wants to check what the opener shows, or send it somewhere while the popup stays open, has to close the popup first, and then it no longer tests the situation it was written for.

The identifiers are already familiar to script authors: the report of close names "browser" followed by the number, and close accepts such a number. What is missing is a way to give that number to the other actions. Following close and putting it into each argument would be ambiguous, because a query or a console message is free text and may well begin with a digit. It would also mean touching most begin functions.

A separate action that selects a browser for the following lines is another possibility. It would need state that outlives a line, and it would raise the question of what happens when the selected browser closes halfway through the script. A prefix on the line itself has neither problem. The at sign is a safe marker because the verbs are plain words, so a line starting with it can only end as an unknown action at present.

I therefore put the parsing into one helper, TakeBrowser, which Begin calls before it looks for the verb. It leaves a line without the prefix alone. Otherwise it checks the identifier, removes the prefix from the line and overwrites the browser chosen by default. The begin functions already take the browser as a parameter, so they need no new code. Begin receives its line as a const reference, and its signature belongs to the header, so it works on a local copy.

Take browsers 1 and 2 open, with 2 the newest. For "@1 body" the present code finds the blank at index 2, takes "@1" as the verb and "body" as the argument, matches no row and prints "error: unknown action @1". With the helper, the identifier is 1, the remaining text is "body", and the action runs with browser 1. A plain "body" still gets browser 2, because the default is computed first and only a valid prefix replaces it.

The number has to be read strictly. std::atoi would accept "@1x" as 1 and quietly direct the action to a browser the author may not have meant. std::from_chars reports where it stopped, so I require it to reach the end of the word. It leaves the result at zero when there are no digits or the value does not fit an int, and the test for a positive identifier covers both cases along with negative numbers. "@1x body" then prints "error: expected @ID before the action, not @1x".

An identifier that is well formed but not open also has to stop the line. Passing 0 would look tempting, since 0 already means no browser to the begin functions, but not every action has to refuse it: BeginClose with an argument, for instance, ignores the value it was given. So "@7 navigate" followed by an address, with no browser 7, prints "error: no browser 7" and starts nothing. A prefix with nothing behind it gets its own message. In all three cases Begin returns without setting waiting_, so the script can continue with the next line.

Blanks between the prefix and the verb are skipped, tabs included, while the rest of the line is kept as it is, so an argument with a trailing blank survives. For close, an explicit argument still wins: "@1 close 2" closes browser 2, and "@1 close" closes browser 1. The comment in BeginClose speaks only of the newest browser and would become false, as would the one that introduces the begin functions, so both have to say where the browser comes from. The script's grammar is described in the README, which will want a sentence about the prefix as well.

A test should open a popup and then use "@1 page" and a plain "page" to show that the two reach different browsers. It should also pin the three error lines, each followed by an ordinary action to prove that the script goes on. A last case with "@1 close" while the popup is open should report browser 1, which shows that the chosen identifier also reaches the report of an action that waits.

@@ -3,11 +3,13 @@
  * first reports the action left waiting by the Step before, then starts lines until one has to
  * wait or none remain. An action's begin function answers true to wait, and what it stored in the
  * WaitingAction is handed to the report function in the same row of kScriptActions. The engine
- * must become idle between Steps, because reports read results that callbacks fill in. Once the
+ * must become idle between Steps, because reports read results that callbacks fill in. An action
+ * goes to the newest browser unless its line starts with "@ID ", which names an open one. Once the
  * lines are used up, further Steps close the browsers and end the loop.
  */
 #include "headless/HeadlessScript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -227,9 +229,33 @@
   return false;
 }
 
-// Each action: its start, given the newest browser (0 for none), which answers whether the
-// action waits for the page to settle, and for one that waits, the report of what it came
-// to ("VERB ARGUMENT: " and the outcome, one line).
+// "@ID ACTION": the action goes to the open browser with that identifier. Cuts the prefix off the
+// line and puts the identifier in `browser`; a line without the prefix leaves both alone. False
+// when the prefix cannot be followed, after printing why.
+bool TakeBrowser(std::string& line, int& browser) {
+  if (line.empty() || line[0] != '@') return true;
+  const size_t blank = line.find_first_of(" \t");
+  const std::string prefix = line.substr(0, blank);
+  const char* const end = prefix.data() + prefix.size();
+  int id = 0;
+  // The identifier stays zero when there are no digits or the number does not fit, so the test
+  // for a positive one refuses these too. Text after the digits stops the reading before the end.
+  const char* const stop = std::from_chars(prefix.data() + 1, end, id).ptr;
+  if (stop != end || id <= 0) {
+    return Said("error: expected @ID before the action, not " + prefix);
+  }
+  // Refused here and not passed on as 0, because some actions also run without a browser.
+  if (!BrowserOpen(id)) return Said("error: no browser " + std::to_string(id));
+  const size_t start = line.find_first_not_of(" \t", blank);
+  if (start == std::string::npos) return Said("error: no action after " + prefix);
+  line.erase(0, start);
+  browser = id;
+  return true;
+}
+
+// Each action: its start, given the browser its line names or else the newest (0 for none), which
+// answers whether the action waits for the page to settle, and for one that waits, the report of
+// what it came to ("VERB ARGUMENT: " and the outcome, one line).
 bool BeginNavigate(WaitingAction& action, int browser) {
   if (!browser) return Said("navigate " + action.argument + ": no browser");
   Navigate(browser, action.argument);
@@ -274,8 +300,9 @@
 }
 
 bool BeginClose(WaitingAction& action, int /*browser*/) {
-  // Without an argument the newest browser, already set by Begin, is closed. std::atoi gives 0 for
-  // text that is no number, which ends in the "no browser" line.
+  // Without an argument the browser already set by Begin is closed: the one named before the
+  // action, or else the newest. An argument wins over both. std::atoi gives 0 for text that is no
+  // number, which ends in the "no browser" line.
   if (!action.argument.empty()) action.browser = std::atoi(action.argument.c_str());
   if (!action.browser) return Said("close: no browser");
   Close(action.browser);
@@ -531,13 +558,17 @@
 }
 
 void HeadlessScript::Begin(const std::string& line) {
-  const size_t space = line.find(' ');
-  const std::string verb = line.substr(0, space);
   WaitingAction action;
+  action.browser = CurrentBrowser();
+  // The line without its "@ID " prefix, if it has one. A prefix that cannot be followed has
+  // printed its line already, and the script goes on.
+  std::string words = line;
+  if (!TakeBrowser(words, action.browser)) return;
+  const size_t space = words.find(' ');
+  const std::string verb = words.substr(0, space);
   // One blank belongs to the separator; further ones stay in the argument. For a line without a
   // blank, the substr above has taken the whole line as the verb.
-  action.argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-  action.browser = CurrentBrowser();
+  action.argument = space == std::string::npos ? std::string() : words.substr(space + 1);
   for (const ScriptAction& known : kScriptActions) {
     if (verb != known.verb) continue;
     if (known.begin(action, action.browser)) {
